FromJson fills an object only from a JSON object value. When an object arrives as a JSON string holding its text, as ToJsonTexto produces it, the object is refused. A list of objects arriving that way is emptied. Objects and lists of objects should also be readable from such a string, at the top level and nested, as datasets already are. Other strings should keep today's outcome.

The marshaller can write an object as text through ToJsonTexto, and a dataset field travels as a JSON string that is read back from that form. The object overload of FromJson has no counterpart: it tests Json.isObject() and returns false for a string, whatever the string holds. Nested objects go through the same function, so a member sent as text leaves its object untouched. Lists fare worse. The reader calls v.Clear() and then iterates j->toArray(), which is an empty array for a string, so the old items go and no new ones arrive.

Two examples show the gap. Given QJsonValue(QStringLiteral("{\"strPad\":\"0\"}")), FromJson returns false today and CamposJson is never called; with the change the string is parsed, the reader gets an object with the member strPad, and the result is true. Given a list member whose value is the string "[{\"a\":1},{\"a\":2}]", the list ends with zero items today; with the change Novo is called twice and each item is filled from its own object.

I put the parsing in one helper, AbreTextoJson, in the anonymous namespace. It returns a value that is not a string unchanged, parses a string with QJsonDocument, and returns the object or array found. If the string holds neither, it returns the string itself, so the existing type tests decide as they do now. FromJson for objects and the list reader both call it. Parsing only in the callers would cover the top level but miss nested members and list elements, which reach FromJson from inside the reader. A caller that already parses its document and passes an object, as the LGPD module does, takes the path where the helper returns its argument.

The edge cases follow from that fallback. The string "x" or an empty string still makes FromJson return false for an object, and still leaves a list empty. Text of an array given for an object is refused because the opened value is not an object, and text of an object given for a list yields an empty array, so the list is cleared as before. I do not raise on malformed text, because the present answer for an unusable value is false, and a nested member would otherwise start aborting the whole read. The early return for TDBEditSelRegistro stays ahead of the parsing, so that class still reads nothing back. The comments on nested objects and list elements need rewording, since a value that is not itself an object may now fill one.

A test should pin down a round trip through ToJsonTexto and FromJson, a nested object sent as text, and a list sent as text, including one whose elements are themselves strings holding objects. It should also check that "x" returns false and leaves the object's fields alone, and that a list member holding "x" ends up empty.

@@ -15,8 +15,24 @@
 #include "app/JsonOrdenado.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
+
+// An object or array may also come as a JSON string holding its text, the form ToJsonTexto gives.
+// Such a string is answered as the object or array it holds; any other value, and a string that
+// holds neither, is answered as it is.
+QJsonValue AbreTextoJson(const QJsonValue& j)
+{
+  if (!j.isString())
+    return j;
+  const QJsonDocument doc = QJsonDocument::fromJson(j.toString().toUtf8());
+  if (doc.isObject())
+    return doc.object();
+  if (doc.isArray())
+    return doc.array();
+  return j;
+}
 
 // A text or variant equal to this marker is left out of the output altogether, so on reading the
 // field keeps the value it already has.
@@ -221,18 +237,19 @@
   }
   void Campo(const QString& sNome, TObjetoJson* v) override
   {
-    // The object is filled in place and never created here; a member that is not an object leaves
-    // it untouched.
+    // The object is filled in place and never created here; a member that is neither an object nor
+    // the text of one leaves it untouched.
     if (const auto j = Membro(sNome); j && v)
       ctx.FromJson(*j, *v);
   }
   void Campo(const QString& sNome, TListaJson& v) override
   {
     if (const auto j = Membro(sNome)) {
-      // The list is rebuilt, not merged. Novo is called for each element, even one that is not an
-      // object, whose item then stays as Novo gave it.
+      // The list is rebuilt, not merged, from an array or the text of one. Novo is called for each
+      // element, even one that is neither an object nor the text of one, whose item then stays as
+      // Novo gave it.
       v.Clear();
-      for (const QJsonValue& e : j->toArray())
+      for (const QJsonValue& e : AbreTextoJson(*j).toArray())
         ctx.FromJson(e, v.Novo());
     }
   }
@@ -305,9 +322,11 @@
   // holds.
   if (Objeto.ClassName() == QLatin1String("TDBEditSelRegistro"))
     return true;
-  if (!Json.isObject())
+  // Takes the object itself as well as a string holding its text.
+  const QJsonValue j = AbreTextoJson(Json);
+  if (!j.isObject())
     return false;
-  const QJsonObject obj = Json.toObject();
+  const QJsonObject obj = j.toObject();
   TLeitorJson leitor(*this, obj);
   // Fields are set one by one, so when a value raises, those already read keep their new values.
   Objeto.CamposJson(leitor);
